The window rules remember two sets of widgets: the controls whose focus the pilot gave, and the boxes that are open. Each time a widget is remembered or forgotten, the same removal is written out again in full, including the check that discards widgets destroyed in the meantime. There are four near-identical copies, and a slip in the null check of one of them would be easy to miss and could crash the program. State this bookkeeping once and let both sets use it. The wheel rule and the handling of boxes must behave as they do today.

The class keeps two vectors of `QPointer<QWidget>`, `m_chosen` and `m_boxes`. `choose`, `forgetIn`, `boxShown` and `boxHidden` each spell out the erase and `std::remove_if` idiom on one of them. The lambdas in `choose`, `boxShown` and `boxHidden` say the same thing, namely that an entry goes if it is null or equals the given widget. Only `forgetIn` asks a different question: whether the entry's `window()` is the given one.

The part that matters most in these copies is the `!p` test. A `QPointer` becomes null when its widget is destroyed, so either vector can hold dead entries until something sweeps them out. In `forgetIn` the test is also a guard, because `p->window()` on a null entry would dereference a null pointer. Nothing but care keeps that guard in every copy, and whoever writes a fifth removal has to remember it again. I want the null test to live in one function, so that a predicate only ever sees a live widget.

I therefore put three small functions ahead of the class. `RemoveWhere` takes a list and a predicate, and drops the null entries together with those that match. `Remove` builds on it for a single widget. `Add` removes the widget first and then appends it, which is what `choose` with `chosen` set and `boxShown` both do by hand. `forgetIn` is left with its own question about the window, and `boxHidden` becomes one call to `Remove`.

I considered wrapping the vector in a small class of its own. That would also hide the container, but it would change the type of both members and pull in the places that only read the lists, for little gain, since the duplication is in the removals. Switching to a `QSet` or `std::set` is worse: a `QPointer` changes its value when its widget dies, so it makes a poor key, and the insertion order would be lost. Free functions on the existing vector type leave the members and their readers alone.

Take `m_chosen` holding a spin box, a null entry and a combo box, in that order, and call `choose` with the spin box and true. The present lines erase the spin box and the null entry, then append the spin box, which leaves the combo box followed by the spin box. With the new lines, `Add` calls `Remove`, which drops the same two entries, and then appends the spin box, so the result is the same list in the same order. With false, both versions leave just the combo box.

For `forgetIn`, suppose the spin box is in a dialog being hidden, the combo box is in another window, and a null entry lies between them. Today `!p` is true for the null entry, so `p->window()` is not evaluated for it, and only the combo box remains. In `RemoveWhere` the expression `!p || matches(p.data())` short-circuits in the same way, so the predicate in `forgetIn` can call `w->window()` without a check of its own. The outcome is again the combo box alone.

There are a few details to keep. `choose` now either adds or removes, whereas before it always removed and then perhaps appended; because `Add` begins with `Remove`, both branches still sweep out dead entries. A box shown twice without being hidden in between still has one entry, which moves to the end. In `boxShown` and `boxHidden` the list is still updated before `onTopAsUsed()` runs. That order matters, because `onTopAsUsed()` probably decides from the open boxes whether windows may stay on top.

No caller should notice anything, since the new functions stay local and no public function changes. The tests under `tests/platform` for the wheel rule and for staying on top should therefore pass as they stand. If a case is to be added, the useful one destroys a control the pilot has clicked into and then hides a window, because that sends a null entry through the removal in `forgetIn`. A second one could show two boxes, close one, and check that the windows that stay on top remain among the ordinary ones until the other is closed too.

@@ -80,6 +80,28 @@
     }
 }
 
+// Widgets kept in a list may be destroyed while they are in it: each removal
+// drops those as well, and `matches` is asked about living widgets only.
+template <typename Pred>
+void RemoveWhere(std::vector<QPointer<QWidget>> &list, Pred matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&matches](const QPointer<QWidget> &p) { return !p || matches(p.data()); }),
+               list.end());
+}
+
+void Remove(std::vector<QPointer<QWidget>> &list, const QWidget *w)
+{
+    RemoveWhere(list, [w](const QWidget *listed) { return listed == w; });
+}
+
+// A widget is in the list once, the one added last at its end.
+void Add(std::vector<QPointer<QWidget>> &list, QWidget *w)
+{
+    Remove(list, w);
+    list.emplace_back(w);
+}
+
 class WindowRules : public QObject {
 public:
     explicit WindowRules(QObject *parent)
@@ -178,18 +200,15 @@
 
     void choose(QWidget *input, bool chosen)
     {
-        m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
-                                      [input](const QPointer<QWidget> &p) { return !p || p == input; }),
-                       m_chosen.end());
         if (chosen)
-            m_chosen.emplace_back(input);
+            Add(m_chosen, input);
+        else
+            Remove(m_chosen, input);
     }
 
     void forgetIn(const QWidget *window)
     {
-        m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
-                                      [window](const QPointer<QWidget> &p) { return !p || p->window() == window; }),
-                       m_chosen.end());
+        RemoveWhere(m_chosen, [window](const QWidget *w) { return w->window() == window; });
     }
 
     bool chosen(const QWidget *input) const
@@ -220,9 +239,7 @@
         if (QWindow *handle = box->windowHandle(); handle && !handle->transientParent())
             if (QWidget *owner = ownerFor(box))
                 handle->setTransientParent(owner->windowHandle());
-        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), [box](const QPointer<QWidget> &b) { return !b || b == box; }),
-                      m_boxes.end());
-        m_boxes.emplace_back(box);
+        Add(m_boxes, box);
         onTopAsUsed();
     }
     // A box shown without an owner belongs to the active window, else to
@@ -240,8 +257,7 @@
     }
     void boxHidden(QWidget *box)
     {
-        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), [box](const QPointer<QWidget> &b) { return !b || b == box; }),
-                      m_boxes.end());
+        Remove(m_boxes, box);
         onTopAsUsed();
     }
     bool boxOpen() const
